Text input that begins with a byte order mark is not handled. Marked JSON or WKT on standard input, or in a file with an unknown extension, is taken for an archive, and a marked point file has the mark in front of its first line. Windows editors and shells often write such files, as UTF-8 or UTF-16. Shape and point input in text form should be read as the encoding the mark announces, with line and column positions counted in the UTF-8 text after the mark. Archives and unmarked text must be read as they are today.

The weak spot is the guess from the content. `sniffFormat` looks at the first non-blank byte: a brace or a bracket means JSON, a letter means WKT, and its comment says that anything else is taken for an archive. A UTF-8 byte order mark starts with 0xEF, which in the default C locale is neither white space nor a letter. Marked text therefore goes to the archive reader, which can only refuse it, and probably with a message about archives that tells the user nothing about the real cause.

Take the bytes EF BB BF followed by `[]` on standard input. At present `sniffFormat` stops at 0xEF and the input counts as an archive. With the mark taken off first, the same function sees `[` and returns `Format::Json`, so `parseJsonShapes` receives exactly `[]`.

When the extension or `--from` already settles the form, the marked bytes reach `parseJsonShapes` or `parseWktShapes` unchanged. Either reader may or may not tolerate a UTF-8 mark on its own, and I would have to check that. Neither is likely to cope with UTF-16. Handing both of them clean UTF-8 makes the question irrelevant, and a file then behaves the same whether its form is guessed or given.

Point files have the same gap. `readPointFile` feeds the result of `readWholeFile` straight into a string stream, so the first line starts with the mark. The number parser probably refuses that line, and a comment or an empty line at the top is probably no longer recognised as such, because its first character is not the expected one. One conversion at the point where the stream is built covers these cases together.

I want UTF-16 as well as UTF-8, because some Windows shells write redirected output as UTF-16 with a mark. Dropping the three UTF-8 bytes alone would leave that half of the problem. The conversion is short, and the standard facility for it, `std::wstring_convert`, is deprecated since C++17, so I prefer a small local decoder. UTF-16 without a mark stays out: recognising it would be guesswork, while a mark is an explicit statement.

The obvious place for the conversion is `readWholeFile`, since both kinds of input pass through it. That would be wrong, because archives come through it too, and in an archive the bytes FF FE at the start are simply data. So `readWholeFile` keeps returning raw bytes, and a separate `decodeText` is called only where text is wanted.

In `readShapeFile` the order matters. After `--from` and the extension have been consulted, a form of `Format::Archive` skips the conversion altogether. Otherwise the text is decoded, and if the form is still `Format::Auto`, `sniffFormat` judges the decoded text. If that verdict is an archive, `parseArchiveShapes` still gets `bytes`, not `text`, so an unmarked archive on standard input is read as before. The convert and repair commands only pass their paths and `from` option to `readShapes`, so neither of them has to change.

One theoretical overlap remains. An archive without a known extension that happens to begin with the bytes of a mark, and whose decoded remainder begins with a bracket or a letter, would now be taken for text. That needs a very particular start, and `--from archive` or the `.arc` extension avoids it. I accept this, because the opposite choice leaves every marked text on standard input unreadable.

The decoder should not throw. It runs before the content has been classified, so an archive that starts with FF FE could otherwise fail with a complaint about encoding. Malformed UTF-16 therefore becomes U+FFFD: an unpaired surrogate gives one replacement character, and so does a single byte left over at the end. Inside a shape name that is harmless, and elsewhere the reader meets a character that does not belong and should report it.

Characters outside the basic plane need the surrogate arithmetic to be right. For the units D83D DE00 the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With 0x10000 added the result is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A high surrogate followed by an ordinary character must not swallow that character, so the position moves on a second time only when the second unit really is a low surrogate.

For a point file in little-endian UTF-16, take FF FE 33 00 20 00 34 00 0A 00. Today the stream's first line holds the mark and a zero byte after each character. Under the new code the stream holds `3 4` and a newline, which is an ordinary point line. CRLF line ends decode to the same two characters that a UTF-8 file has, so the existing line handling applies without any change.

Positions in error messages deserve a thought. The readers count in the text they are given, so on the first line of a marked file the column now starts after the mark, which is where an editor shows column 1. Line numbers are not affected by dropping the mark. For UTF-16 input the columns refer to the UTF-8 form, so a non-ASCII character earlier in a line counts as several, just as it would in the same file saved as UTF-8.

The cost is one extra copy of the input for text forms, because `decodeText` returns a new string even when there is no mark. Input known to be an archive does not pay it. I could avoid the copy by moving `bytes`, but a sniffed archive still needs them afterwards, and two clearly named strings are easier to follow. The comment above the archive call should say that it receives the undecoded bytes, since that is now a deliberate difference.

Tests should feed the same small JSON and WKT text plain, with a UTF-8 mark, and in both UTF-16 byte orders, through a path with a known extension and through one without, and expect equal shapes. A marked point file should be tried with a point, a comment and an empty line at the top. A name with a character outside the basic plane pins the surrogate pairs, and a UTF-16 file with an odd byte count should fail in the reader rather than crash. Finally, an archive should read back the same from an `.arc` path and from one with an unknown extension.

@@ -3,8 +3,11 @@
  * picks a form from --from, else the file extension, else the first non-blank byte, passes the
  * bytes to the JSON, WKT or archive reader, and appends the shapes in path order. Point files and
  * command-line points go through the same two-number parser, which takes finite numbers separated
- * by blanks and at most one comma. Malformed files raise InputError with the source name and,
- * where known, line and column; a malformed point argument raises UsageError.
+ * by blanks and at most one comma. Text that starts with a byte order mark, UTF-8 or UTF-16, is
+ * turned into plain UTF-8 without the mark before its form is sniffed or it is parsed; archives
+ * keep their bytes. Malformed files raise InputError with the source name and, where known, line
+ * and column (counted in the UTF-8 text after the mark); a malformed point argument raises
+ * UsageError.
  */
 #include "input.h"
 
@@ -41,6 +44,70 @@
 
 namespace {
 
+// Stands for what malformed UTF-16 does not say.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of one code point, one to four bytes.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, whose two-byte mark is skipped. Never throws on malformed
+// input, since the bytes may yet turn out to be an archive: an unpaired surrogate and an odd
+// last byte each become a replacement character, which the text readers meet in its place.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+  const auto readUnit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = readUnit(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character; otherwise the second
+      // unit is left for the next round.
+      const bool paired = code < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = paired ? readUnit(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The input as UTF-8 without a byte order mark; input that has no mark comes back as it is.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(bytes, true);
+  return bytes;
+}
+
 // The name used for standard input in error messages.
 std::string nameSource(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
@@ -60,10 +127,11 @@
 }
 
 // Text forms start (after white space) with a bracket or a keyword; anything else is taken
-// for an archive, whose reader refuses what it does not recognise.
-Format sniffFormat(const std::string& bytes) {
+// for an archive, whose reader refuses what it does not recognise. Expects decoded text, as the
+// bytes of a mark would hide the bracket or keyword.
+Format sniffFormat(const std::string& text) {
   // Only the first non-blank byte decides; an empty or all-blank input falls through to Archive.
-  for (const char c : bytes) {
+  for (const char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '{' || c == '[') return Format::Json;
     if (std::isalpha(static_cast<unsigned char>(c))) return Format::Wkt;
@@ -83,23 +151,25 @@
 
 std::vector<Shape> readShapeFile(const std::string& path, Format format) {
   const std::string source = nameSource(path);
-  std::string bytes = readWholeFile(path);
+  const std::string bytes = readWholeFile(path);
   // An explicit --from wins over the extension, and the extension wins over the content.
   if (format == Format::Auto) format = guessFormatFromPath(path);
-  if (format == Format::Auto) format = sniffFormat(bytes);
+  // A known archive is not decoded: there the bytes of a mark would be data.
+  const std::string text = format == Format::Archive ? std::string() : decodeText(bytes);
+  if (format == Format::Auto) format = sniffFormat(text);
   switch (format) {
     case Format::Json:
-      return buildShapes(parseJsonShapes(bytes, source), source);
+      return buildShapes(parseJsonShapes(text, source), source);
     case Format::Wkt:
-      return buildShapes(parseWktShapes(bytes, source), source);
+      return buildShapes(parseWktShapes(text, source), source);
     case Format::Archive:
     // After sniffing, Auto no longer occurs here; it shares the archive branch so that the switch
     // covers every value.
     case Format::Auto:
       break;
   }
-  // The archive reader takes raw bytes and returns built shapes itself, unlike the text forms,
-  // whose ShapeData is built above.
+  // The archive reader takes the raw bytes, not the decoded text, and returns built shapes
+  // itself, unlike the text forms, whose ShapeData is built above.
   return parseArchiveShapes(std::vector<unsigned char>(bytes.begin(), bytes.end()), source);
 }
 
@@ -154,7 +224,8 @@
 }
 
 std::vector<sgVector<2>> readPointFile(const std::string& path) {
-  std::istringstream lines(readWholeFile(path));
+  // Decoded as a whole, so that the first line starts after a mark and UTF-16 splits into lines.
+  std::istringstream lines(decodeText(readWholeFile(path)));
   std::vector<sgVector<2>> points;
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
